The list of fields shared between a plan and its snapshot is kept twice: once in `snapshot_parts`, and again line by line in `apply_snapshot`. If someone adds a field and forgets the second list, the file still compiles and applying a snapshot silently drops that field. The `next_id` limit plus validation is likewise spelled out separately in `remote_state_is_valid` and `new_snapshot_write`, and `validate_snapshot` returns the same error from several branches. Please state each of these once, so that the copies cannot drift apart. Results, error texts and reserved identifiers must stay exactly as they are.

`snapshot_parts` ties twelve members of a plan or a snapshot into a tuple of references. `apply_snapshot` ignores that tuple and assigns the same twelve members one by one, from `next_id` to `archive_immediately`. The comment inside `snapshot_parts` admits the cost: a field added there also needs a line in `apply_snapshot`. Nothing but that comment enforces it.

The `static_assert` after the tuple guards only one side. It compares the tuple's size with `SyncSnapshot::kFieldCount - 1`, so a new snapshot field stops the build until the tuple has it. Once the tuple is extended, the build succeeds even if `apply_snapshot` is not touched. The new field would then be copied into snapshots and compared, but an applied snapshot would leave the plan's old value in place. That is quiet data loss in synchronisation, so it is the main reason for the change.

The tuple can already serve this direction. Its comment says that the references can be assigned through and that a const argument gives const references. `snapshot_parts(plan) = snapshot_parts(snapshot)` therefore copies each member from the const snapshot into the mutable plan. `SyncSnapshot` uses the plan's own types, so each pair of elements has matching types, and the tuple lists the fields in the same order as the present assignments. I also reword the tuple's comment, because its warning about a second list becomes false.

The other half of `apply_snapshot` works out which identifiers stay reserved. It starts at 1, takes one past each reminder's task, then takes the plan's `next_id`, and finally an existing `local_id_floor` if that is larger. All of this is a maximum over the old plan and does not involve the snapshot. I move it into a helper, `reserved_id_floor`, which takes a const plan. The function is then left with three steps: compute the floor, decide whether to store it, and copy the fields.

The order of those steps matters. The floor depends on the plan's old `next_id`, which the tuple assignment overwrites, so the helper has to run first. I keep the comment that says so, together with its example. `local_id_floor` is not part of the tuple, so the assignment cannot disturb the value that has just been stored.

Take the example from that comment: a plan with `next_id` 30, one reminder for task 41 and no `local_id_floor`. Today the loop gives 42, and the maximum with 30 is still 42. A snapshot with `next_id` 10 then leaves `local_id_floor` at 42 and `next_id` at 10. The helper starts from 30, reaches 42 through the reminder and returns 42, so both members end up the same. With a snapshot `next_id` of 50, 42 is not greater than 50, and `local_id_floor` becomes empty under both versions.

Two boundary cases must survive the move. A reminder whose `task_id` is the largest `RecordId` must not wrap to 0 when 1 is added, so the helper keeps the existing conditional and its comment. A plan whose `next_id` is 0 still gets a floor of at least 1, because the helper starts from the larger of 1 and `next_id`. For an absent `local_id_floor`, `value_or(floor)` yields the floor itself, which leaves the maximum unchanged.

`Plan` also declares `allocation_candidate`, which is documented as the identifier that `allocate_id` would hand out next, and that is almost the same maximum. Calling it would be shorter still. However, its declaration does not say what it returns when `next_id` is 0 or when a reminder names the largest identifier, so its definition would have to be checked first. I prefer to keep the present arithmetic here, since this change must not alter any result.

The second duplication concerns the limits. `remote_state_is_valid` compares `next_id` with `kSyncNextIdLimit` and then calls `validate_snapshot`, and `new_snapshot_write` does the same in two separate statements. `check_sync_limits` is declared as exactly that sequence: the protocol's limit, then the validation. Both functions need only a yes or no, so `check_sync_limits(...).ok()` replaces the pair. In `new_snapshot_write` both failures already give the same `IssueKind::LocalSnapshot`, so no distinction is lost.

Consider a remote state with revision 3 whose snapshot has a `next_id` of 2^63, which is the value of `kSyncNextIdLimit`. Today the comparison `next_id < kSyncNextIdLimit` is false, so the state is invalid. With `check_sync_limits` the limit is refused as well, and `ok()` is false. Revision 0 is still decided by the line before, and the `has_value()` test still guards the dereference. In `new_snapshot_write` the check also stays ahead of `random()`, so a refused snapshot still uses up no identifier.

In `validate_snapshot`, the text for working hours and estimates is held in a local string so that two branches can return it, and the identifier text is handled in the same way. Each pair of conditions reports one rule, so I join it with `||` and write the text once at its return. The loop over the tasks becomes a small predicate, `has_zero_estimate`. The rules keep their order: schema, hours and estimates, identifiers, then partial marks.

The details of those conditions stay the same. An `estimate_minutes` without a value does not compare equal to `0u`, so a task without an estimate still passes, just as it passes the present test for a value first. Working hours from 9:00 to 9:00 still fail, because `work_start < work_end` is false. The explicit test for a `next_id` of 0 also stays, because `find_invalid_snapshot_id` walks over records and would probably find nothing wrong in a snapshot that has none.

A useful test gives every shared field a value other than its default, applies that snapshot to a plan and expects `snapshot_of_plan` to return an equal snapshot. It should also pin `local_id_floor` for the 42 example with both snapshot values, and for a reminder at the largest identifier. For the limits, a `next_id` of 2^63 should be refused by `remote_state_is_valid` and `new_snapshot_write`, in the latter without the random source being called. No signature changes, so callers such as the sync step need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Moves the shared fields between a plan and its snapshot and decides which snapshots may be
- * stored or sent. One tuple of references serves both copying into a snapshot and comparing two
- * plans, while applying a snapshot also works out which identifiers must stay reserved locally.
+ * stored or sent. One tuple of references serves copying in both directions and comparing two
+ * plans; applying a snapshot first works out which identifiers must stay reserved locally.
  * The checks build on one another: the protocol limit comes on top of the plain validation, and
  * server states and new writes need both. No state is kept between calls.
  */
@@ -24,7 +24,8 @@
 template <typename P>
 auto snapshot_parts(P& plan) {
   // Returns references, so the tuple can be assigned through as well as compared; a const plan
-  // gives const references. A field added here also needs a line in apply_snapshot.
+  // or snapshot gives const references. Copying in either direction and comparing all use this
+  // list, so a field added here needs no further line for them.
   return std::tie(plan.next_id, plan.tasks, plan.projects, plan.habits, plan.board_columns, plan.board_order,
                   plan.work_start, plan.work_end, plan.day_order, plan.skipped_occurrences,
                   plan.purged_series_completions, plan.archive_immediately);
@@ -34,6 +35,24 @@
 // stops the build until the tuple has it.
 static_assert(std::tuple_size_v<decltype(snapshot_parts(std::declval<const Plan&>()))> ==
               SyncSnapshot::kFieldCount - 1);
+
+// The lowest identifier the plan may still hand out: the largest of 1, its next_id, one past
+// each reminder's task and the local_id_floor it already has.
+RecordId reserved_id_floor(const Plan& plan) {
+  RecordId floor = std::max<RecordId>(1, plan.next_id);
+  for (const Reminder& reminder : plan.reminders) {
+    // One past the reminder's task, except at the largest value, where adding 1 would wrap to 0.
+    RecordId past = reminder.task_id == std::numeric_limits<RecordId>::max() ? reminder.task_id : reminder.task_id + 1;
+    floor = std::max(floor, past);
+  }
+  return std::max(floor, plan.local_id_floor.value_or(floor));
+}
+
+// Whether a task has an estimate of 0 minutes; a task without an estimate does not count.
+bool has_zero_estimate(const SyncSnapshot& snapshot) {
+  return std::any_of(snapshot.tasks.begin(), snapshot.tasks.end(),
+                     [](const Task& task) { return task.estimate_minutes == 0u; });
+}
 
 }  // namespace
 
@@ -47,29 +66,11 @@
 bool same_snapshot(const Plan& a, const Plan& b) { return snapshot_parts(a) == snapshot_parts(b); }
 
 void apply_snapshot(const SyncSnapshot& snapshot, Plan& plan) {
-  RecordId floor = 1;
-  for (const Reminder& reminder : plan.reminders) {
-    // One past the reminder's task, except at the largest value, where adding 1 would wrap to 0.
-    RecordId past = reminder.task_id == std::numeric_limits<RecordId>::max() ? reminder.task_id : reminder.task_id + 1;
-    floor = std::max(floor, past);
-  }
   // Must run before next_id is overwritten below. With next_id 30 and a reminder for task 41 the
   // floor is 42; a snapshot with next_id 10 keeps it, one with 50 makes it needless.
-  floor = std::max(floor, plan.next_id);
-  if (plan.local_id_floor && *plan.local_id_floor > floor) floor = *plan.local_id_floor;
+  const RecordId floor = reserved_id_floor(plan);
   plan.local_id_floor = floor > snapshot.next_id ? std::optional<RecordId>(floor) : std::nullopt;
-  plan.next_id = snapshot.next_id;
-  plan.tasks = snapshot.tasks;
-  plan.projects = snapshot.projects;
-  plan.habits = snapshot.habits;
-  plan.board_columns = snapshot.board_columns;
-  plan.board_order = snapshot.board_order;
-  plan.work_start = snapshot.work_start;
-  plan.work_end = snapshot.work_end;
-  plan.day_order = snapshot.day_order;
-  plan.skipped_occurrences = snapshot.skipped_occurrences;
-  plan.purged_series_completions = snapshot.purged_series_completions;
-  plan.archive_immediately = snapshot.archive_immediately;
+  snapshot_parts(plan) = snapshot_parts(snapshot);
 }
 
 Plan plan_from_snapshot(const SyncSnapshot& snapshot) {
@@ -82,16 +83,12 @@
 
 Status<std::string> validate_snapshot(const SyncSnapshot& snapshot) {
   if (snapshot.schema_version != 1) return err(std::string("Unsupported snapshot schema"));
-  const std::string hours_or_estimate = "Invalid working hours or task estimate";
-  if (!(snapshot.work_start < snapshot.work_end)) return err(hours_or_estimate);
-  for (const Task& task : snapshot.tasks) {
-    if (task.estimate_minutes && *task.estimate_minutes == 0) return err(hours_or_estimate);
+  if (!(snapshot.work_start < snapshot.work_end) || has_zero_estimate(snapshot)) {
+    return err(std::string("Invalid working hours or task estimate"));
   }
-  const std::string identifiers = "Invalid or duplicate ID, or invalid next_id";
-  if (snapshot.next_id == 0) return err(identifiers);
-  if (find_invalid_snapshot_id(snapshot.next_id, snapshot.tasks, snapshot.habits, snapshot.projects,
-                               snapshot.board_columns)) {
-    return err(identifiers);
+  if (snapshot.next_id == 0 || find_invalid_snapshot_id(snapshot.next_id, snapshot.tasks, snapshot.habits,
+                                                        snapshot.projects, snapshot.board_columns)) {
+    return err(std::string("Invalid or duplicate ID, or invalid next_id"));
   }
   for (const Habit& habit : snapshot.habits) {
     // std::includes needs both ranges sorted; an empty partial range passes.
@@ -109,8 +106,7 @@
 
 bool remote_state_is_valid(const RemoteState& state) {
   if (state.revision == 0) return !state.snapshot.has_value();
-  return state.snapshot.has_value() && state.snapshot->next_id < kSyncNextIdLimit &&
-         validate_snapshot(*state.snapshot).ok();
+  return state.snapshot.has_value() && check_sync_limits(*state.snapshot).ok();
 }
 
 Result<OperationIdBytes, Issue> random_id_bytes() {
@@ -121,10 +117,9 @@
 
 Result<SnapshotWrite, Issue> new_snapshot_write(const SyncRandomSource& random, std::uint64_t base_revision,
                                                 SyncSnapshot snapshot) {
-  // Both checks come before the random source is asked, so a refused snapshot uses up no
+  // The check comes before the random source is asked, so a refused snapshot uses up no
   // identifier.
-  if (snapshot.next_id >= kSyncNextIdLimit) return err(Issue::of(IssueKind::LocalSnapshot));
-  if (!validate_snapshot(snapshot).ok()) return err(Issue::of(IssueKind::LocalSnapshot));
+  if (!check_sync_limits(snapshot).ok()) return err(Issue::of(IssueKind::LocalSnapshot));
   auto bytes = random();
   if (!bytes.ok()) return err(bytes.error());
   SnapshotWrite write;
